Histogram counts of the synthesized image are wrong on very large images: once a bin holds 16777216 cells, further cells in it are not counted. Such bins should give the true number of cells, to float precision, because too low a count misstates the image's histogram.

`count_synthesized_histograms` adds `1.0f` to a float entry of `syn_hist` for each response cell. A float has 24 significant bits, so at 16777216 (2^24) the next whole number is not representable. The sum 16777216 + 1 rounds back to 16777216, and the bin stays there however many cells follow. No message appears, and the function still returns 0. Grids may have up to 2^28 cells, so an image within the allowed size can reach this point. A flat image does so most easily, because all its responses to one filter fall into one bin.

The fault lies in the running sum, not in the float storage. I therefore tally each filter in integers and convert to float once, when the tally is complete. Making `syn_hist` itself an integer or double vector would also cure it, but that changes the type of a `Filter` member that other code uses. An `int32_t` tally is wide enough, since 2^28 is far below its maximum. One vector declared outside the loop serves all filters and is set to zero again for each used one.

Take a constant 5000 x 5000 image, whose 25000000 responses to a filter share a bin. The present lines leave 16777216 in that bin, whereas the new lines give 25000000, which a float holds exactly. For a constant 64 x 64 image both give 4096. Above 2^24 an odd total still rounds to a neighbouring even number, so 16777217 is stored as 16777216. That is a single rounding of the final count, not an accumulating loss.

Unused filters are still skipped, and a used filter with an empty response still gets `bins` zeros. Bins of up to 16777216 cells keep exactly the values they have now. A test can fill a 4098 x 4098 response with one value and expect 16793604 in its bin and 0 in the others. A small response spread over several bins should pin down the ordinary counts as well.

@@ -12,6 +12,7 @@
 #include "sampler/setup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "filters/response.h"
 #include "histogram/bin_rule.h"
@@ -106,12 +107,19 @@
     if (image.rows > 0 && image.cols > 0) compute_responses(filter, image, response.data);
 }
 
+// The cells are counted in integers and each count is rounded to float once:
+// a float sum of ones would stop growing at 2^24, and an image may hold more
+// cells than that (max_grid_cells, which an int32_t holds).
 int count_synthesized_histograms(FilterBank& bank) {
+    std::vector<int32_t> counts;
     for (Filter& filter : bank.filters) {
         if (!filter.used) continue;
-        filter.syn_hist.assign(static_cast<size_t>(filter.bins), 0.0f);
-        if (filter.response.rows <= 0) continue;
-        for (float value : filter.response.data.cells) filter.syn_hist[filter_bin(filter, value)] += 1.0f;
+        counts.assign(static_cast<size_t>(filter.bins), 0);
+        if (filter.response.rows > 0) {
+            for (float value : filter.response.data.cells) ++counts[filter_bin(filter, value)];
+        }
+        filter.syn_hist.resize(counts.size());
+        for (size_t b = 0; b < counts.size(); ++b) filter.syn_hist[b] = static_cast<float>(counts[b]);
     }
     return 0;
 }
